The line-exchanges fuzz target runs every write and read to its natural end, so the program closing partway through one is never exercised. That is how a user really interrupts a transfer, and it is when a half-done exchange must still close the line and leave the plan alone. Let the input decide whether the program closes during a write or a read, and at what point, including before the start. An exchange may report itself cancelled only if the program did close, and a cancelled write may have at most its last byte unacknowledged. The presence probe stays as it is.

`writeImage` and `readImage` both accept a `cancel` flag, and `TransferEnd` has a `Cancelled` value that means the program is closing. The harness calls both functions with empty events and no flag, so none of its inputs can ask for a cancellation. The target varies the line and the station's answers, but not the program's own decision to stop.

The two functions also treat a `Cancelled` result differently today. In `write`, the switch sends it to `default` and fails, which is right only as long as nobody can cancel. In `read`, no check asks why the exchange ended as `Cancelled`, so a read that claimed to be cancelled with no flag given would pass as long as it was not marked complete. Once cancellation is possible, both functions need the same rule: `Cancelled` is legitimate exactly when the flag was raised.

The main question is when to raise the flag. Counting the bytes sent, as `breakAfterSent` does for a dropped line, suits the write but not the read. A read sends 30 alone, so a count of sent bytes could never land among the records. Both exchanges report to `TransferEvents::gauge` as they go, so I raise the flag from that callback at a chosen report. Everything stays on one thread, and an input replays the same way each time. The limit is that the flag goes up only at a report and never in the middle of a wait between two reports.

A small class, `Closing`, holds the chosen report number, the count of reports so far and the atomic flag. Report 0 means that the flag is already up before the exchange starts, which covers a program that closes just as the user begins. Without a report number, `cancel()` returns `nullptr`, so an ordinary input still passes no flag, as today. The gauge callback is then the only difference for such an input, and it merely counts. The callback captures `this`, which is safe because the object lives in `LLVMFuzzerTestOneInput` for the whole exchange, and the atomic member prevents copies.

The input needs room for this choice. Bit 7 of the first byte already decides `drops`, and the mode comes from that byte shifted right by two, probably modulo eight entries, which leaves bit 6 free. The point of closing could come from the second byte, but that byte already sets the channel count and the drop position, so certain closing points would occur only with certain image sizes. I therefore take a third byte when bit 6 is set, and the answers begin after it. Inputs without bit 6 keep their layout. A saved write or read input with the bit set is read differently from now on, which is acceptable for a fuzz corpus.

As an example, take the bytes 0x60, 0, 1 and then some answers. 0x60 is 96, so `exchange` is 0 and `channels` is 1. Under the present lines, `rest` starts at the 1, which becomes the answer to the first byte sent. Under the new lines, the 1 says that the program closes at the first gauge report, and `rest` starts one byte later. If the write then ends as `Cancelled`, it is accepted because `asked()` is true, whereas today that end reaches `fuzz::fail`.

For a read, take 0x40, 0, 0. 0x40 is 64, so `exchange` is 1. Today the last 0 is a one-byte stream from the station, far short of the 28 general bytes, so the read probably times out. With the new lines, the same 0 raises the flag before the start and the station's stream is empty. The read then probably ends as `Cancelled`, and the checks on the closed line and on what was sent still apply to it.

The count check for a cancelled write follows from the protocol. Each byte is acknowledged before the next one goes out, so a cancelled write has either every sent byte acknowledged or every one but the last. I do not demand that a raised flag always gives `Cancelled`. The flag may go up at the final report, when the exchange is already finished, and `Done` is then an honest result. The `Done` branch still insists that every byte was acknowledged, so nothing is loosened there.

The presence probe also takes a cancel flag, but I leave it out. A probe cancelled between its two bytes may well stop short without a line error, and the harness probably treats a short probe as a dropped line. Allowing for that would weaken a check. For the probe, `closes` is therefore false, and its answers still start at the third byte.

An input of just two bytes with bit 6 set has no third byte to read, so the condition on `size` makes it an ordinary exchange. The comment at the top describes the input layout and the invariants, so it has to mention bit 6, the optional third byte and the rule for cancelled ends. Good seeds to keep are a write and a read that close before the start, at the first report and at a later one.

@@ -4,12 +4,15 @@
 // the presence probe. The first input byte picks the exchange and the line's
 // way of going wrong (silent, error, garbage, short garbage, late, or the
 // input's answers), the second the channel count of the image written and
-// after how many bytes the line drops. For the read, the rest is the stream
-// the station sends after 30; for the write and the probe, one byte answers
-// each byte sent (0: no answer, 255: an answer too late, else that byte).
-// What must hold: every exchange ends, in a state its result names, with the
-// line closed; what is sent is a prefix of what the exchange sends; what a
-// read takes is what came, and only a whole, sound read changes the plan.
+// after how many bytes the line drops. Bit 6 of the first byte closes the
+// program during a write or a read; a third byte then says at which report to
+// the gauge (0: before the exchange starts). For the read, the rest is the
+// stream the station sends after 30; for the write and the probe, one byte
+// answers each byte sent (0: no answer, 255: an answer too late, else that
+// byte). What must hold: every exchange ends, in a state its result names,
+// with the line closed; a write or a read is cancelled only when the program
+// closes; what is sent is a prefix of what the exchange sends; what a read
+// takes is what came, and only a whole, sound read changes the plan.
 
 #include "programmer/fleet/fleet_presence.h"
 #include "programmer/link/link_transfer.h"
@@ -54,11 +57,33 @@
     fuzz::require(!line.isOpen() && line.closes() == line.opens(), "the exchange leaves the line closed");
 }
 
-void write(FakeSerialLink& line, int channels) {
+// The program closing while an exchange runs: the cancel flag goes up at a
+// report to the gauge, or before the start (0); without a report it never does.
+class Closing {
+public:
+    explicit Closing(std::optional<int> atReport) : atReport_(atReport), cancel_(atReport == 0) {}
+    TransferEvents events() {
+        TransferEvents calls;
+        calls.gauge = [this](int) {
+            if (++reports_ == atReport_) cancel_ = true;
+        };
+        return calls;
+    }
+    const std::atomic<bool>* cancel() const { return atReport_ ? &cancel_ : nullptr; }
+    bool asked() const { return cancel_; }
+
+private:
+    std::optional<int> atReport_;
+    std::atomic<bool> cancel_;
+    int reports_ = 0;
+};
+
+void write(FakeSerialLink& line, Closing& closing, int channels) {
     StationImage image{};
     image.ChannelCount = static_cast<std::uint8_t>(channels);
     const std::vector<std::uint8_t> stream = writeStream(image);
-    const WriteResult r = writeImage(line, QStringLiteral("/dev/ttyFAKE"), image, {});
+    const WriteResult r =
+        writeImage(line, QStringLiteral("/dev/ttyFAKE"), image, closing.events(), closing.cancel());
     requireClosed(line);
     fuzz::require(r.bytesSent == static_cast<int>(line.sent().size()), "the write counts what it sent");
     fuzz::require(std::equal(line.sent().begin(), line.sent().end(), stream.begin()) &&
@@ -77,15 +102,22 @@
         case TransferEnd::NotOpened:
             fuzz::require(r.bytesSent == 0 && !r.message.isEmpty(), "a port that did not open says why");
             break;
+        case TransferEnd::Cancelled:
+            fuzz::require(closing.asked(), "a write is cancelled only when the program closes");
+            fuzz::require(r.bytesAcknowledged == r.bytesSent || r.bytesAcknowledged == r.bytesSent - 1,
+                          "a cancelled write has at most its last byte unacknowledged");
+            break;
         default:
-            fuzz::fail("a write ends done, timed out or not opened");
+            fuzz::fail("a write ends done, timed out, cancelled or not opened");
     }
 }
 
 // came: what the station sent; none for a line of noise.
-void read(FakeSerialLink& line, const std::optional<QByteArray>& came) {
-    const ReadResult r = readImage(line, QStringLiteral("/dev/ttyFAKE"), {});
+void read(FakeSerialLink& line, Closing& closing, const std::optional<QByteArray>& came) {
+    const ReadResult r = readImage(line, QStringLiteral("/dev/ttyFAKE"), closing.events(), closing.cancel());
     requireClosed(line);
+    if (r.end == TransferEnd::Cancelled)
+        fuzz::require(closing.asked(), "a read is cancelled only when the program closes");
     fuzz::require(line.sent().size() <= 1 && (line.sent().empty() || line.sent()[0] == kReadCommand),
                   "a read sends 30 alone");
     fuzz::require(r.received >= 0 && r.received <= kReadGeneralSize + kRecordSize * 99,
@@ -128,17 +160,22 @@
     const FakeLineMode mode = kModes[(data[0] >> 2) % std::size(kModes)];
     const int channels = 1 + data[1] % 99;
     const bool drops = data[0] & 0x80;
-    const QByteArray rest = fuzz::bytes(data + 2, size - 2);
+    // The probe is never cancelled: its answers always start at the third byte.
+    const bool closes = exchange != 2 && (data[0] & 0x40) && size > 2;
+    Closing closing(closes ? std::optional<int>(data[2]) : std::nullopt);
+    const std::size_t head = closes ? 3 : 2;
+    const QByteArray rest = fuzz::bytes(data + head, size - head);
 
     FakeSerialLink line(mode, exchange == 1 ? streamAnswer(rest) : byteAnswers(rest), data[1]);
     if (drops) line.breakAfterSent(1 + data[1] % 40);
     switch (exchange) {
         case 0:
-            write(line, channels);
+            write(line, closing, channels);
             break;
         case 1:
-            read(line, mode == FakeLineMode::Scripted || mode == FakeLineMode::Late ? std::optional(rest)
-                                                                                    : std::nullopt);
+            read(line, closing,
+                 mode == FakeLineMode::Scripted || mode == FakeLineMode::Late ? std::optional(rest)
+                                                                              : std::nullopt);
             break;
         default:
             probe(line);
